When reading an object's metadata record fails partway, the load functions treat the failure as the end of the file and report the record as read. The caller then gets a content type, ETag, user metadata, tags or checksums that may be cut short or missing, with nothing to tell it so. A record that cannot be read to its end should count as no record, the answer a record that cannot be opened already gets, and no partial values should remain in what the caller passed in. Records that read without error must load exactly as before.

The weakness is one condition in read_record. Its loop calls plat_file_read and leaves on got <= 0, which puts two different outcomes together. Zero means the file has ended, while a negative value means the read failed and says nothing about how much of the record is left. After the loop the function returns void, so the difference is lost before any caller could act on it.

The callers make this worse. meta_load and meta_load_current both call read_record and then return 1 unconditionally, and 1 is their answer for a record that was read. meta_load_version_at goes on to look at v.present straight after the call, as if the whole record had been seen. So a storage error turns into a confident answer built from whatever arrived first.

Take a record of 5000 bytes. The first read fills buf with 4096 bytes, so at_end is false and the loop reads again. If that second call returns -1, the present code breaks out, and if a line was unfinished it hands that fragment to load_line as though it were complete. meta_load then returns 1, although 904 bytes were never seen. With the new code the same sequence empties what was filled, read_record returns -1, and meta_load returns 0.

The second example is simpler. If the very first read returns -1, nothing is parsed at all, in_line is still 0, and meta_load still returns 1 with the buffers as the caller left them. A caller cannot tell that from a valid record whose content type and ETag lines are empty. With the new code it gets 0, which sends it down whatever path it has for an object without a record.

For versioned reads there is a further reason to stop early. The line naming the data version probably stands near the end of a record, so a cut read is likely to miss it and leave v.present at 0. The record would then probably be judged by its modification time, as records from before version lines are, and could be accepted with its later lines missing. I therefore return from meta_load_version_at before v.present is consulted, and a failed read never gets as far as that judgement.

I choose 0 rather than a new result value. meta_load already returns 0 when the file cannot be opened, and an unreadable record is the same situation one step later. For the versioned loaders, -1 has the documented meaning that the record names another version, which a failed read does not establish. The object store clears its part lookup for any result of 0 or below and elsewhere compares with 1, so 0 fits what those callers do today.

Returning 0 is not enough by itself, because meta_load and meta_load_current pass the caller's own buffers down, and lines parsed before the failure have already landed there. I could read into local copies and copy them out on success, but that would change how values already in the caller's buffers are treated on a good read. Emptying on failure leaves the successful path alone. It relies on the documented rule that callers clear these buffers beforehand, so emptying them puts them back as they came.

A few fields need care when emptying. user_meta may already hold text, so I record its length on entry and cut it back to that length instead of wiping it. part_lookup_clear takes the wanted part number, so I pass the existing want through. In record_sums only the results go: want, after, cap and the page pointers are the caller's question and must survive, while the page's sizes and values are reset entry by entry. The ETag is touched only when etag_size is not zero, and the optional outputs are checked for null.

meta_load_version_at already reads into locals, so most of the emptying is harmless there. Two things do reach the caller, though: rt.set points at the caller's tag set, and su shares the caller's page of part values. Because read_record does the emptying itself, both are covered without a separate cleanup at that call. The return also comes before *named is assigned from v.present, so it does not claim that the record named a version.

A test should pin the failure at both points, on the first read and after one full buffer, and check that the result is 0 with the outputs empty and the caller's want unchanged. That needs a way to make plat_file_read fail, which the tests may not have yet and which still has to be checked. It is also worth covering a record of exactly 4096 bytes: its second read returns 0, which must stay a normal end and give 1. The case of a last line without its line feed must still load as well.

@@ -815,11 +815,41 @@
     meta_draft_publish(&d, plat_time_now_ns());
 }
 
-// Reads an open record into the caller's buffers.
-static void read_record(plat_file *f, char content_type[256], char *etag, size_t etag_size,
-                        char user_meta[1024], content_headers *content, part_lookup *parts,
-                        record_sums *sums, record_tags *tags,
-                        record_version *version = nullptr, char *vid = nullptr) {
+// Empties what a read that failed partway has filled, so that no part of a record is taken for
+// the whole. The user metadata block goes back to its first user_len characters; what the
+// caller asked for (part numbers, the page's place) stays.
+static void forget_partial_record(meta_reader *m, size_t user_len) {
+  m->content_type[0] = 0;
+  if (m->etag_size) m->etag[0] = 0;
+  m->block[user_len] = 0;
+  if (m->content) content_headers_clear(m->content);
+  if (m->parts) part_lookup_clear(m->parts, m->parts->want);
+  if (m->sums) {
+    record_sums *s = m->sums;
+    memset(&s->whole, 0, sizeof s->whole);
+    s->part_algo = CK_NONE;
+    s->want_value[0] = 0;
+    s->sums_seen = 0;
+    for (uint32_t i = 0; i < s->cap; i++) {
+      if (s->sizes) s->sizes[i] = 0;
+      if (s->values) s->values[i][0] = 0;
+    }
+  }
+  if (m->tags) {
+    m->tags->count = 0;
+    if (m->tags->set) m->tags->set->count = 0;
+  }
+  if (m->version) m->version->present = 0;
+  if (m->vid) m->vid[0] = 0;
+}
+
+// Reads an open record into the caller's buffers. 0, or -1 when a read failed before the
+// record's end, with the buffers emptied again.
+static int read_record(plat_file *f, char content_type[256], char *etag, size_t etag_size,
+                       char user_meta[1024], content_headers *content, part_lookup *parts,
+                       record_sums *sums, record_tags *tags,
+                       record_version *version = nullptr, char *vid = nullptr) {
+  const size_t user_len = strlen(user_meta);
   meta_reader m;
   m.line_no = 0;
   m.content_type = content_type;
@@ -842,7 +872,13 @@
   char buf[4096];
   for (;;) {
     long got = plat_file_read(f, buf, sizeof(buf));
-    if (got <= 0) break;
+    // A failed read is not the record's end: the lines after it are missing, and the one it
+    // fell into is cut.
+    if (got < 0) {
+      forget_partial_record(&m, user_len);
+      return -1;
+    }
+    if (got == 0) break;
     // A record is a regular file, and a regular file reads short only at its end: a record
     // smaller than the buffer (nearly all are) costs one read, without the empty one after it.
     const bool at_end = got < (long)sizeof(buf);
@@ -860,6 +896,7 @@
     if (at_end) break;
   }
   if (in_line) load_line(&m, line, line_len);
+  return 0;
 }
 
 int meta_load(const char *bucket, const char *key, char content_type[256], char *etag,
@@ -869,7 +906,10 @@
   if (meta_path(bucket, key, path) != 0) return 0;
   plat_file_guard guard(plat_file_open(path, PLAT_READ));
   if (!guard.f) return 0;
-  read_record(guard.f, content_type, etag, etag_size, user_meta, content, parts, sums, tags);
+  // A record that cannot be read whole counts as none, as one that cannot be opened does.
+  if (read_record(guard.f, content_type, etag, etag_size, user_meta, content, parts, sums,
+                  tags) != 0)
+    return 0;
   return 1;
 }
 
@@ -884,7 +924,9 @@
   // The time of the handle actually read, so a record replaced meanwhile cannot slip through.
   int64_t meta_mtime = 0;
   if (plat_file_mtime_ns(guard.f, &meta_mtime) != 0 || meta_mtime < data_mtime_ns) return 0;
-  read_record(guard.f, content_type, etag, etag_size, user_meta, content, parts, sums, tags);
+  if (read_record(guard.f, content_type, etag, etag_size, user_meta, content, parts, sums,
+                  tags) != 0)
+    return 0;
   return 1;
 }
 
@@ -929,8 +971,10 @@
   record_tags rt = {0, tags ? tags->set : nullptr};
   if (rt.set) rt.set->count = 0;
   char version_id[S3_VID_CAP] = "";
-  read_record(guard.f, ctype, tag, etag_size < sizeof tag ? etag_size : sizeof tag, user, &c,
-              &p, sums ? &su : nullptr, &rt, &v, version_id);
+  // After a failed read nothing is known of the version the record names: it counts as none.
+  if (read_record(guard.f, ctype, tag, etag_size < sizeof tag ? etag_size : sizeof tag, user,
+                  &c, &p, sums ? &su : nullptr, &rt, &v, version_id) != 0)
+    return 0;
   if (named) *named = v.present;
   auto other_version = [&](int rc) {
     if (rt.set) rt.set->count = 0;
